On the printed and PDF bill, the total is confined to the narrow Amount column. When a total cannot be computed, the explanation that stands in its place is cut off there, and so is a very long sum. The clerk should be able to read the whole text in the Total row, with ordinary totals still lined up under the amounts.

The closing row goes through `drawRow` with five texts: "Total", three empty ones and `totalText()`. The last text therefore lands in the fifth cell, which `cell` computes from the edges 0.87 and 1.0. At the 2126 pixels that the comment uses, that cell is 0.13 * 2126 - 6, about 270 pixels wide. `total()` returns nothing when an amount is unknown or the sum is too large, and `totalText()` then probably returns a short sentence instead of a number. `drawRow` probably shortens text that exceeds its cell, so the reason is lost on paper, while `BillDialog` puts the same `totalText()` into a label of its own.

The three cells before the total are empty, so the space is already there. I want a rectangle that can cover several columns. A `span` lambda takes the first and last column, and `cell` becomes the case where both are the same, so `drawRow` keeps calling `cell` as it is. Widening the Amount column in `edges` would instead take space from the other columns on every row, and a shorter text from `totalText()` would also change what other users of that function get.

With the present lines, a total of "37.15" is right-aligned in the cell that ends at `width - 6`. `span(1, 4, y)` runs from 0.22 to 1.0 and also ends at `width - 6`, so "37.15" stays where it is. A sentence of about 35 characters in bold 10 point needs very roughly 800 pixels at 300 dpi: it does not fit in 270 pixels, but it fits easily in the new rectangle of about 1652. I still elide against that width, so that an even longer text cannot run into the "Total" label.

The total is drawn right after `drawRow` has been called with `bold`, which should leave the painter on that font, and the elision is measured with `bold` as well. A test could paint a bill with one unreadable price and check that the whole explanation appears in the Total row. A second bill with a normal sum should pin the right edge of the total to that of the amounts.

@@ -224,11 +224,13 @@
     const double rowHeight = QFontMetricsF(body, &device).height() * 1.35;
     // Columns: time, drink, quantity, price, amount (fractions of the width).
     const QList<double> edges{0, 0.22, 0.62, 0.74, 0.87, 1.0};
-    // Each cell spans its fraction of the width less a 6-pixel gap. The drink column runs from
-    // 0.22 to 0.62, so at 2126 pixels it is about 844 pixels wide.
-    const auto cell = [&](int column, double y) {
-        return QRectF(edges[column] * width, y, (edges[column + 1] - edges[column]) * width - 6, rowHeight);
+    // The rectangle from column `first` through column `last`, less a 6-pixel gap at its right.
+    const auto span = [&](int first, int last, double y) {
+        return QRectF(edges[first] * width, y, (edges[last + 1] - edges[first]) * width - 6, rowHeight);
     };
+    // One column alone. The drink column runs from 0.22 to 0.62, so at 2126 pixels it is about
+    // 844 pixels wide.
+    const auto cell = [&](int column, double y) { return span(column, column, y); };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const auto drawRow = [&](double y, const QStringList &texts, const QFont &font) {
@@ -297,7 +299,12 @@
     // The closing rule and the total row come right after the last line, on whatever page that
     // line ended.
     painter.drawLine(QPointF(0, y), QPointF(width, y));
-    drawRow(y, {QStringLiteral("Total"), {}, {}, {}, totalText()}, bold);
+    drawRow(y, {QStringLiteral("Total")}, bold);
+    // The total can be a sentence instead of a number, too long for the Amount column: it gets
+    // the free columns before it as well, and still ends at the right edge of the amounts.
+    const QRectF totalRect = span(1, 4, y);
+    painter.drawText(totalRect, right,
+                     QFontMetricsF(bold, &device).elidedText(totalText(), Qt::ElideRight, totalRect.width()));
     // A failed end() is reported, because it can mean the pages were not finished.
     if (!painter.end())
         throw VenueError(QStringLiteral("The bill could not be finished."));
